The command-line tool hides its own failures. An unknown game gets only the usage line. An option left without its value, or a mistyped one, is taken for a picture, and so is `--assets=DIR`, although `--game=` works. An empty `--assets` folder silently means the compiled-in documents. If a compiled-in document does not load, or a reading cannot be written, nothing is said.

Command-line mistakes should get a specific message and exit status 2, and `--assets=DIR` should work. Unusable compiled-in documents should be reported on stderr while reading goes on. A failed write should stop the run with status 2.

The tool prints one JSON line per picture, so a script will mostly look at stdout and the exit status. Both can mislead today. The argument loop turns several mistakes into pictures, the compiled-in documents are stored in `g_docs` without checking that they exist, and the result of `printf` is dropped. These are one problem to me: the tool knows, or could know, that something is wrong and does not say so.

The argument loop is the main cause. The tests for `--game` and `--assets` both require `i + 1 < argc`, so an option that comes last fails its own condition, falls through to the final `else` and lands in `files`. The same `else` takes every argument that no branch recognises. With `shot.png --game`, the present code therefore holds two pictures, `shot.png` and `--game`. With the new code the run stops before any reading, says `--game needs tekken8 or sf6 after it`, prints the usage and returns 2.

A wrong game is caught today, but the answer is only `usage()`, which does not mention the bad value. For `--game=tekken a.png` the user sees the usage line and has to compare it with what was typed. The new message is `unknown game "tekken", expected tekken8 or sf6`, followed by the same usage line and the same status 2. Quoting the value also makes an empty one recognisable, since `--game=` gives `unknown game ""`.

The two spellings of an option need the same care. `--game` has an `=` form and `--assets` has none, so `--assets=docs` goes to `files` today. Once unknown options are refused, that spelling would be refused while `--game=sf6` is accepted, which would be an odd rule to explain. I prefer one helper, `take_option`, that understands both spellings for both options and reports a missing value separately from an empty one. Repeating the prefix comparison in a further branch would work too, but it would give the checks one more place to drift apart.

An empty folder deserves its own refusal. `--assets ""` passes the present branch, and the later `!assets.empty()` test then treats it as if the option had not been given. A script with an unset variable would read with the compiled-in documents and believe it had used its own. I refuse this with the same message as a missing value, because the remedy is the same.

Refusing unknown options has one cost: a picture whose name starts with a dash is accepted today and no longer will be. The message therefore says how to pass it, so `-shot.png` is answered with the advice to write `./-shot.png`. That seems enough, and it avoids adding a separate marker for the end of the options. A lone `-` and an empty argument still reach `files` as before, since the check asks for more than one character.

The compiled-in documents are a different kind of failure. `name_assets()`, `sf6_assets()`, `result_template()` and `you_template()` each return `nullptr` for good when their build fails, and the assignment to `g_docs` stores whatever they return. From then on, a null name in the output probably looks the same whether the reader found nothing or had no document to read with. A user would then suspect the picture rather than the program.

I considered ending the run when a document is absent, but that takes away readings that still work. `round_marks_read` takes only the frame, and without `--game` one game's documents may be fine while the other's are not. So `warn_missing_documents` writes to stderr, names the document and what will be missing, and lets the run continue with its JSON and its status as they are. It looks only at the documents of the chosen game, or at all four when no game is given. With `--game sf6`, a missing `t8_names.json` is not mentioned.

The warning belongs only to the branch without `--assets`. When a folder is given, `g_docs` points at the four members of `loaded`, and a folder that does not load has already ended the run with its own message. The file names come from `kRecognitionDocumentFiles`, whose order is declared as the order of the documents. I keep the local table in that order and say so beside it, because the loop pairs the two by index.

The last silent failure is the output. `printf` can fail, and with stdout redirected to a file it often succeeds into a buffer that cannot be written later. The present code checks neither, so on a full disk the tool can return `status` as 0 with lines missing. I check `printf` and then `fflush` after each line. On failure the tool names the picture, adds the system's text for `errno`, and returns 2. Flushing per line costs little beside decoding and matching a whole frame. One check at the end would also notice the loss, but it could not say which line was lost, and the tool would go on reading pictures for nothing.

Status 2 already stands for a bad command line and for a folder that does not load, so I extend it to the write failure. Status 1 keeps its meaning of a picture that could not be read. `--help` and `-h` still go through `usage()` and return 2. The header comment should record these meanings, because a calling script depends on them.

Tests should pin the stderr text and status 2 for a trailing `--game`, a trailing `--assets`, an empty folder, an unknown game in both spellings, an unknown option and a call without pictures, with stdout empty each time. One more case should show that `--assets=DIR` and `--assets DIR` give the same lines. On a system with `/dev/full`, redirecting stdout there should give the write message and status 2. The document warning is harder to provoke, because it needs a program whose compiled-in data does not load, so it probably has to be checked with a build made for that purpose.

@@ -3,6 +3,10 @@
 // roster names, and the round marks (TEKKEN 8) or the control types, YOU side and result
 // heading (Street Fighter 6). Without --game both games are tried and the better reading is shown.
 // --assets reads with the four recognition documents of DIR instead of the compiled-in ones.
+// Readings go to stdout, messages to stderr. Exit status: 0 every picture was read, 1 some
+// picture could not be read (its line holds the error), 2 usage shown, a folder of documents
+// that does not load, or a line that could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +33,26 @@
   const toravel::YouTemplate* you = nullptr;
 };
 Documents g_docs;
+
+// Says on stderr which compiled-in documents the chosen game (both games when empty) has to do
+// without. The rest is still read: the round marks, for one, need no document.
+void warn_missing_documents(const std::string& game) {
+  const bool t8 = game != "sf6", sf6 = game != "tekken8";
+  const struct {
+    bool missing;
+    const char* lost;
+  } documents[4] = {  // in the order of kRecognitionDocumentFiles
+      {t8 && !g_docs.t8, "tekken8 fighter names"},
+      {sf6 && !g_docs.sf6, "sf6 fighter names and control types"},
+      {sf6 && !g_docs.result, "the sf6 result heading"},
+      {sf6 && !g_docs.you, "the sf6 YOU side"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    if (!documents[i].missing) continue;
+    std::fprintf(stderr, "toravel-recognize: no usable compiled-in %s, %s will be missing\n",
+                 toravel::kRecognitionDocumentFiles[i], documents[i].lost);
+  }
+}
 
 struct Reading {
   Json doc;
@@ -104,6 +128,26 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "toravel-recognize: %s\n", why.c_str());
+  return usage();
+}
+
+// Whether argument i is the option `name`, written "name VALUE" or "name=VALUE". `value` stays
+// without one when the command line ends first; i moves on to a value in an argument of its own.
+bool take_option(int argc, char** argv, int& i, const std::string& name,
+                 std::optional<std::string>& value) {
+  const std::string a = argv[i];
+  if (a == name) {
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  if (a.rfind(name + "=", 0) != 0) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,21 +155,24 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--game" && i + 1 < argc) {
-      game = argv[++i];
-      if (game != "tekken8" && game != "sf6") return usage();
-    } else if (a.rfind("--game=", 0) == 0) {
-      game = a.substr(7);
-      if (game != "tekken8" && game != "sf6") return usage();
-    } else if (a == "--assets" && i + 1 < argc) {
-      assets = argv[++i];
+    std::optional<std::string> value;
+    if (take_option(argc, argv, i, "--game", value)) {
+      if (!value) return refuse("--game needs tekken8 or sf6 after it");
+      game = *value;
+      if (game != "tekken8" && game != "sf6")
+        return refuse("unknown game \"" + game + "\", expected tekken8 or sf6");
+    } else if (take_option(argc, argv, i, "--assets", value)) {
+      if (!value || value->empty()) return refuse("--assets needs a folder after it");
+      assets = *value;
     } else if (a == "--help" || a == "-h") {
       return usage();
+    } else if (a.size() > 1 && a[0] == '-') {
+      return refuse("unknown option \"" + a + "\" (for a picture of that name write ./" + a + ")");
     } else {
       files.push_back(a);
     }
   }
-  if (files.empty()) return usage();
+  if (files.empty()) return refuse("no picture given");
   g_docs = {toravel::name_assets(), toravel::sf6_assets(), toravel::result_template(), toravel::you_template()};
   std::optional<toravel::RecognitionDocuments> loaded;
   if (!assets.empty()) {
@@ -136,6 +183,8 @@
     }
     loaded = std::move(*d);
     g_docs = {&loaded->t8, &loaded->sf6, &loaded->result, &loaded->you};
+  } else {
+    warn_missing_documents(game);
   }
   int status = 0;
   for (const std::string& path : files) {
@@ -157,7 +206,12 @@
       line = std::move(r.doc);
       line["file"] = path;
     }
-    std::printf("%s\n", toravel::to_compact_json(line).c_str());
+    // Flushed line by line, so a failed write is noticed at the picture whose line is lost.
+    if (std::printf("%s\n", toravel::to_compact_json(line).c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "toravel-recognize: cannot write the reading of %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
   }
   return status;
 }
